When the item menu opens on a selection, "Pin", "Unpin", "Set favorite" and "Clear favorite" look the same whatever marks the selected items already carry. With several items selected, the user cannot tell from the menu whether a choice would change anything, or for how many items. Where these entries are enabled, tick the one whose state the whole selection already has. When only some of the items have that state, show how many, for example "2 of 5 already". The entries' texts, order, enabling and effect stay as they are, and greyed-out entries show neither.

The four mark entries are built with menu.addItem and three arguments: the id, the text and the attributes flag. The flag only says whether the selection can take marks, so it controls greying and nothing else. The pinned and favourite members of the selected ContentItem records are not consulted while the menu is built, although the selection is at hand there. That is the whole cause: the information exists, but the menu does not show it.

Suppose five items are selected, all of them able to take marks, and two of them are pinned. Today "Pin" and "Unpin" both appear enabled, with no tick and no other hint. With the new code numPinned is 2 and total is 5, so "Pin" carries "2 of 5 already" and "Unpin" carries "3 of 5 already", because total - numPinned is 3. For a single pinned item, "Pin" gets 1 of 1 and is ticked, while "Unpin" gets 0 of 1 and shows nothing extra. Today that item gives the same two plain entries as an unpinned one.

I treat each entry in the same way: it receives the number of items already in the state it would produce. If that number equals the total, the entry is ticked. If it lies strictly between zero and the total, the count is shown, and if it is zero, nothing is added. "Unpin" and "Clear favorite" then need no logic of their own, since their number is the total minus the marked items. One helper in the anonymous namespace can hold this rule for all four entries.

Another way would be to grey out an entry that would change nothing, or to merge each pair into one toggle. Greying changes which answers the menu allows, and a toggle has no obvious meaning for a mixed selection. It would also change the entries and the ids that itemMenuResult receives, and callers already pass 5 to it directly. Appending the count to the entry text is also possible, but anything that finds an entry by its text would then miss it. PopupMenu::Item has a separate shortcutKeyDescription, normally displayed at the right edge, so the text can stay exactly "Pin". These entries have no key description today, so nothing is displaced.

The disabled case needs care. attributes is false for an empty selection and for one that contains an item that cannot take marks, such as a folder entry. With nothing selected, both numbers are zero, and a bare equality test would tick all four entries. For a selection with folders, a count that includes them would be misleading. The helper therefore sets the tick and the count only when the entry is enabled, and a greyed-out entry looks as it does now.

The counts are taken when the menu is built, like the enabled flags. The menu is asynchronous, so another part of the program may change a mark while it is open, and the tick may then be out of date. That is acceptable, because a ticked entry stays enabled and returns the same id, so choosing it still has its usual effect. I want the comment at the top of the file to say this, so that nobody later takes the tick as a reason to skip work when the answer arrives.

Nothing else in the program should have to change. std::count_if comes from the algorithm header, which std::all_of already needs here, and the marks are plain public members of ContentItem. One thing remains to be checked: the menu draws with the list's look-and-feel, and if that overrides the drawing of menu items, it must draw the tick and the right-hand text. The JUCE default look-and-feels draw both.

A test should build the menu with createItemMenu and inspect the items. It should pin down a uniform selection (one tick per pair, no count), a mixed one (no tick, and counts in a pair that add up to the total) and a single item. It should also cover an empty selection and one with a sub-folder, where the four entries are disabled and have neither tick nor count. Checking that the favourite pair follows favourite and not pinned guards against mixing up the two numbers.

@@ -3,7 +3,9 @@
  * renamed or deleted. The menu is asynchronous: createItemMenu() stores a copy of the selection,
  * and itemMenuResult() later takes that copy and acts on those of its items that still exist. The
  * two dialogs likewise leave copies of their targets in members, so that no pointer into the
- * results has to last until the user answers.
+ * results has to last until the user answers. The entries that set and clear marks show how many of
+ * the selected items are so already; that is the state when the menu is built, and only a hint: a
+ * chosen entry is carried out whatever it showed.
  */
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,28 @@
     deleteId = 12,
     exportId = 13
 };
+
+// Adds an entry that sets or clears a mark. alreadySo is how many of the total selected items are in
+// the state the entry gives: all of them tick it, and only some are counted at its right edge, so
+// that its text stays the same. A disabled entry shows neither, as with nothing selected 0 of 0
+// would tick it.
+void addMarkItem (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled, int alreadySo, int total)
+{
+    juce::PopupMenu::Item entry (text);
+    entry.itemID = id;
+    entry.isEnabled = enabled;
+
+    if (enabled)
+    {
+        entry.isTicked = alreadySo == total;
+
+        // For example "2 of 5 already".
+        if (alreadySo > 0 && alreadySo < total)
+            entry.shortcutKeyDescription = juce::String (alreadySo) + " of " + juce::String (total) + " already";
+    }
+
+    menu.addItem (std::move (entry));
+}
 } // namespace
 
 // Null is accepted, since the menu passes on the result of a fresh look-up by name.
@@ -86,6 +110,12 @@
                                                                   [] (auto* item) { return item->canSetAttributes(); });
     const auto exportable = ! selection.isEmpty() && std::all_of (selection.begin(), selection.end(),
                                                                   [] (auto* item) { return item->canExport(); });
+    // What the entries for the marks show; the items without a mark are the rest of the total.
+    const auto total = selection.size();
+    const auto numPinned = (int) std::count_if (selection.begin(), selection.end(),
+                                                [] (auto* item) { return item->pinned; });
+    const auto numFavourites = (int) std::count_if (selection.begin(), selection.end(),
+                                                    [] (auto* item) { return item->favourite; });
     // Stays null unless exactly one item is selected, which greys out Rename for a group.
     auto* item = selection.size() == 1 ? selection.getFirst() : nullptr;
 
@@ -98,11 +128,11 @@
         menu.addItem (exportId, "Export" + suffix, exportable);
 
     menu.addSeparator();
-    menu.addItem (pinId, "Pin", attributes);
-    menu.addItem (unpinId, "Unpin", attributes);
+    addMarkItem (menu, pinId, "Pin", attributes, numPinned, total);
+    addMarkItem (menu, unpinId, "Unpin", attributes, total - numPinned, total);
     menu.addSeparator();
-    menu.addItem (setFavouriteId, "Set favorite", attributes);
-    menu.addItem (clearFavouriteId, "Clear favorite", attributes);
+    addMarkItem (menu, setFavouriteId, "Set favorite", attributes, numFavourites, total);
+    addMarkItem (menu, clearFavouriteId, "Clear favorite", attributes, total - numFavourites, total);
 
     if (onBuildItemMenu != nullptr)
     {
